When a decoder's picture memory budget turns a frame down, FFmpeg only gets ENOMEM and nothing says why. Someone looking at a failed stream cannot tell an oversized picture from a real allocation failure. Have each refusal logged through FFmpeg's log with its cause, the frame's size and format, and the bytes held, needed and allowed. A stream that is refused repeatedly must not flood the log at the default level.

countedGetBuffer2 refuses a frame in two places. The first check turns it down before FFmpeg allocates anything, when the bytes held plus the least the picture can take exceed kMaxPictureBytes. The second refusal comes after avcodec_default_get_buffer2, either because the real buffers exceed the limit or because countBuffer fails partway. All three cases set budget->refused and return AVERROR(ENOMEM), so they look the same from outside. The flag is what pictureBudgetRefused reports to the stream analysis, and a boolean cannot carry the numbers or tell the budget from a genuine lack of memory.

The figures that explain a refusal exist only inside this function, so the message belongs here and not in the callers. I use av_log with the codec context, because this is already an FFmpeg callback and the message then follows whatever log level or callback the program sets. One small helper sets the flag and writes the message, so neither refusal path can do one without the other. It takes the cause as text, because the second path has two: fits records whether the size comparison passed, and a frame that fits but is still not counted can only have failed in countBuffer.

Take a budget holding 201326592 bytes when an 8192x8192 8-bit 4:2:0 picture arrives, which needs at least 100663296. The sum is 301989888, above the limit of 268435456, so today the decoder gets ENOMEM in silence. With the change it gets the same ENOMEM, and the log says that a frame of 8192x8192 was refused as over the picture memory limit, with those held, needed and allowed figures. If instead 100663296 bytes are held, the sum is 201326592, the first check passes, and nothing is logged there.

Order matters on the second path. av_frame_unref resets the frame's dimensions and format, so the message has to be written before it. The held figure also has to be read before the counting loop, because a partly successful loop has already added its own buffers to heldBytes. Reading held and needed once and using them in the comparison as well means the message shows the very numbers that decided the outcome, even if another decoding thread changes the count meanwhile. The needed figure is worded as "at least", since the early check knows only the minimum before padding. A refused audio frame would show 0x0 as its size, which is acceptable because the byte counts still explain it.

A damaged or hostile stream can be refused on every picture, so the first refusal of a budget is logged as an error and later ones at debug level, below FFmpeg's default. Exchanging the flag atomically picks exactly one first refusal even when threads race. Contexts that share a budget therefore share that one error line too. The limit, the return codes and the flag's meaning stay as they are. A test could install a log callback, drive a context past the limit and check for one error-level message with the allowed figure, followed by debug-level ones.

@@ -1,12 +1,14 @@
 #include "decoder/decoder_budget.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <new>
 
 #include "bridge/ffmpeg_compat.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 }
 
 namespace qn {
@@ -74,17 +76,35 @@
   return bytes > 0 ? bytes : 0;
 }
 
+/// Marks the context's budget as having refused `frame` and logs why. Only the first
+/// refusal is an error in the log: a hostile stream may have every picture refused.
+void recordRefusal(AVCodecContext* context, const AVFrame* frame, const char* cause, int64_t held,
+                   int64_t needed) {
+  auto* budget = static_cast<PictureBudget*>(context->opaque);
+  const int level = budget->refused.exchange(true) ? AV_LOG_DEBUG : AV_LOG_ERROR;
+  av_log(context, level,
+         "Refused a frame of %dx%d, format %d: %s (%" PRId64 " bytes held, at least %" PRId64
+         " needed, %" PRId64 " allowed)\n",
+         frame->width, frame->height, frame->format, cause, held, needed, kMaxPictureBytes);
+}
+
 /// The context's get_buffer2: FFmpeg's default, counted and held to kMaxPictureBytes.
 int countedGetBuffer2(AVCodecContext* context, AVFrame* frame, int flags) {
   auto* budget = static_cast<PictureBudget*>(context->opaque);
+  const char* const overLimit = "over the picture memory limit";
   // A picture sure not to fit is refused before FFmpeg's pool grows by it.
-  if (budget->heldBytes + leastPictureBytes(context, frame) > kMaxPictureBytes) {
-    budget->refused = true;
+  const int64_t heldBefore = budget->heldBytes;
+  const int64_t least = leastPictureBytes(context, frame);
+  if (heldBefore + least > kMaxPictureBytes) {
+    recordRefusal(context, frame, overLimit, heldBefore, least);
     return AVERROR(ENOMEM);
   }
   const int ret = avcodec_default_get_buffer2(context, frame, flags);
   if (ret < 0) return ret;
-  bool counted = budget->heldBytes + bufferBytes(frame) <= kMaxPictureBytes;
+  const int64_t held = budget->heldBytes;
+  const int64_t needed = bufferBytes(frame);
+  const bool fits = held + needed <= kMaxPictureBytes;
+  bool counted = fits;
   for (AVBufferRef*& buffer : frame->buf) {
     if (counted && buffer != nullptr) counted = countBuffer(&buffer, budget);
   }
@@ -92,8 +112,10 @@
     counted = countBuffer(&frame->extended_buf[i], budget);
   }
   if (counted) return 0;
+  // Logged first: the unref clears the frame's size and format.
+  recordRefusal(context, frame, fits ? "out of memory counting its buffers" : overLimit, held,
+                needed);
   av_frame_unref(frame);  // counted buffers give their bytes back, the others go to the pool
-  budget->refused = true;
   return AVERROR(ENOMEM);
 }
 
